In layout B headers, a pipeline number above 999 loses its last digits because the object text is cut to 16 characters, so pipeline 1234 appears as pipeline 123. Shorten the word instead, so the whole number stays readable within the same limit.

For layout B, the object text is a word followed by `number`, cut from the right at 16 characters. "трубопровод №" already takes 13 of them, which leaves room for three digits. With `HeaderMarkerLongObject` in byte 26, `number` is `h[25] + 256 * h[8]`, so it can reach 65535. Anything above 999 is then cut in the number itself, and the result still looks like a valid pipeline number, only a different one. That is worse than a visibly damaged text, because the viewer, the reports and the spreadsheet export all take their texts from `DecodeArchiveHeader`.

I keep the limit of 16, since the declared texts have maximum lengths and some forms probably reserve exactly that width. Raising the limit or skipping `cut` would move the problem into those forms. Using the short word for every pipeline would change texts that are correct today. So case 1 also sets a short word, "трубопр. №", and it replaces the full one only when the word and the digits together exceed the limit. The short form has ten characters, so even five digits give 15.

Take byte 24 as 1, the long-object marker in byte 26, byte 25 as 210 and byte 8 as 4. The number is 1234, and the present code gives "трубопровод №123", while the new code gives "трубопр. №1234". For 65535 the present text is "трубопровод №655" and the new one is "трубопр. №65535". The number 300 still gives "трубопровод №300", which is exactly 16 characters and therefore keeps the full word.

"скважина №" has ten characters and holds five digits as it stands, so it needs no short form. A test should pin 999 with the full word, 1000 with the short word, and 65535 as the largest number. It should also check a five-digit well number, which must keep its full word. Any code that searches the object text for the full pipeline word would miss the short form, so that still has to be checked.

@@ -137,9 +137,11 @@
             texts.ObjectText = QStringLiteral("...");
         } else {
             QString word;
+            QString shortWord; // set only for a word too long to go with every number
             switch (h[24]) {
             case 1:
                 word = QStringLiteral("трубопровод №");
+                shortWord = QStringLiteral("трубопр. №");
                 break;
             case 2:
                 word = QStringLiteral("скважина №");
@@ -155,7 +157,14 @@
             // in byte 8 give 300. Byte 8 is also read below as the lowest byte of the maximum
             // flow.
             const int number = h[26] == HeaderMarkerLongObject ? h[25] + 256 * h[8] : h[25];
-            texts.ObjectText = cut(word + QString::number(number), 16);
+            // A cut from the right would drop the last digits and so name another object: after
+            // "трубопровод №" only three digits fit, and 1234 would read as 123. The short word
+            // leaves room for the five digits of the largest number, as the other words do.
+            const int maximum = 16;
+            const QString digits = QString::number(number);
+            if (word.size() + digits.size() > maximum)
+                word = shortWord;
+            texts.ObjectText = cut(word + digits, maximum);
         }
         // Five pairs of packed digits and four separators fill the 14 characters exactly.
         texts.StartText = cut(nibbles(h[15]) + QLatin1Char('/') + nibbles(h[16]) +
